The tests judge a finished animation's callback by whether the icon is still visible. That cannot show which argument the callback received, or that it reaches a target other than an icon, although placed items step their models through the same queue code. Please cover a callback on a separate target: it receives its own argument, once, when the sequence ends, and an entry lacking a target or handler calls nothing.

An animation entry carries a target, a handler and an integer argument, and `FireAnimationFinished` is meant to bring the three together when a sequence ends. The check just before the looping test judges this by `Icon().IsVisible()`, which is an indirect signal. The handler that the icon registers hides it for argument 0, so a stepping routine that always passed 0, whatever the entry held, would still produce the expected visibility. `StepAnimationQueue` is also declared for items as well as icons, so a target that is not a `CBaseRenderable` deserves a check of its own.

I want a target that records the arguments it is called with. `CRecordingTarget` derives from `CAnimationCallbackTarget` and appends each argument to a vector, so one comparison covers both the number of calls and their values. Its `MakeEntry` converts the member pointer to `AnimationFinishedFn` with a `static_cast`, which is valid because the class derives from the callback base. Subclassing the icon would not serve as well, because its public play and queue calls take only an animation index and a hide flag, so a test cannot choose the argument through them. Calling `StepAnimationQueue` directly with a local entry lets the test pick all three fields.

The first test uses the hide sequence with argument 5, rate 1, no looping and an empty queue. With the fixture's step of 0.25 s, which I rely on here, the cycle goes from 0 through 0.25 and 0.5 to 0.75 in three steps, and the recorded list must still be empty. The fourth step reaches 1.0, and the list must be exactly {5}. If the stepping code passed 0 instead, the icon would still be hidden and a visibility check would be satisfied, while the new comparison would see {0} and fail.

A fifth step matters too. A sequence that has ended stays at its end, as the neighbouring test's comment says, so a model left without a successor keeps being stepped from that point. A second callback there would be easy to miss through visibility, since hiding a hidden icon changes nothing. The recorded list must therefore still be {5} after that step.

The second test calls `FireAnimationFinished` directly, because the rule about incomplete entries belongs to that function and needs no clock. It clears the target first, then restores it and clears the handler, and expects an empty list after both calls. It finishes with the complete entry and expects {5}, so the empty list cannot come from a recorder that never works. The recorder belongs beside the other helpers, ahead of the fixture, and everything else these tests need is already declared in the included headers, so no new include is necessary.

@@ -40,6 +40,24 @@
     definition.animations[ANIM_ICON_HIDE] = kHideSequence;
     return definition;
 }
+
+// A callback target that is no icon: it keeps the argument of every call, in order.
+class CRecordingTarget : public CAnimationCallbackTarget
+{
+public:
+    AnimationEntry_t MakeEntry(int sequence, int argument)
+    {
+        AnimationEntry_t entry;
+        entry.sequence = sequence;
+        entry.target = this;
+        entry.handler = static_cast<AnimationFinishedFn>(&CRecordingTarget::OnFinished);
+        entry.argument = argument;
+        return entry;
+    }
+    void OnFinished(int argument) { m_Arguments.push_back(argument); }
+
+    std::vector<int> m_Arguments;
+};
 
 class RenderableTest : public EditorWorldTest
 {
@@ -204,6 +222,42 @@
     Advance(1);
     EXPECT_EQ(Icon().GetCurrentAnimation(), ANIM_ICON_SHOW);
     EXPECT_TRUE(Icon().IsVisible());
+}
+
+// Items step their models with the same function, so the entry here belongs to a target of its own.
+// The argument 5 differs from the 0 that hides an icon.
+TEST_F(RenderableTest, FinishedEntryHandsItsArgumentToItsTargetOnce)
+{
+    CRecordingTarget target;
+    CUtlDynArray<AnimationEntry_t> queue;
+    AnimationEntry_t current = target.MakeEntry(kHideSequence, 5);
+    float cycle = 0.0f;
+    float rate = 1.0f;
+    bool looping = false;
+    for (int i = 0; i < 3; ++i)
+        StepAnimationQueue(queue, current, kModel, cycle, rate, looping);
+    EXPECT_TRUE(target.m_Arguments.empty()) << "three quarters of the sequence";
+
+    StepAnimationQueue(queue, current, kModel, cycle, rate, looping);
+    EXPECT_EQ(target.m_Arguments, std::vector<int>{5});
+    StepAnimationQueue(queue, current, kModel, cycle, rate, looping);
+    EXPECT_EQ(target.m_Arguments, std::vector<int>{5}) << "an ended sequence does not call again";
+}
+
+TEST_F(RenderableTest, EntryWithoutTargetOrHandlerCallsNothing)
+{
+    CRecordingTarget target;
+    const AnimationEntry_t complete = target.MakeEntry(kHideSequence, 5);
+    AnimationEntry_t entry = complete;
+    entry.target = nullptr;
+    FireAnimationFinished(entry);
+    entry = complete;
+    entry.handler = nullptr;
+    FireAnimationFinished(entry);
+    EXPECT_TRUE(target.m_Arguments.empty());
+
+    FireAnimationFinished(complete);
+    EXPECT_EQ(target.m_Arguments, std::vector<int>{5});
 }
 
 TEST_F(RenderableTest, LoopingCycleBelowZeroComesBackIntoOneTurn)
